The archive encoder spends more bits than it needs to. At each position it writes the longest match it finds, even when one literal followed by a longer match would be cheaper, or when a nearer and slightly shorter match would cost fewer bits than a distant one. I want each entry's literals and back-references chosen by their total cost in bits, so that message archives come out smaller. The codes and the archive layout must stay as they are, so that existing readers keep working, and long runs of equal bytes must still encode quickly.

EncodeEntry decides and writes in one pass. At each position it takes the longest match, compares its price with the price of the same bytes as literals, and calls PutCode at once. Once a code is written the decision is final, so nothing that turns up one byte later can influence it. That is the cause of the wasted bits.

The prices themselves are already known exactly. CodeBits gives the length of any code, and the present check uses it for both the literals and the reference. The check only asks whether this one reference beats its own literals, though. It doesn't ask whether another reference, or a literal followed by a reference, would cover the same stretch for less.

A small entry shows the first kind of loss: abcd-bcdefgh-abcdefgh, with every byte at a rank from 14 to 29, so that each literal costs 8 bits. At the last a, position 13, the longest match is abcd at distance 13. It costs 16 bits for the distance and 2 for the length, and the present lines take it. What remains is efgh, which matches at distance 9 for another 18 bits, so the last eight bytes cost 36 bits.

Writing that a as a literal costs 8 bits and leaves bcdefgh, which matches at distance 9 with length 7. That reference costs 16 plus 4 bits, so the last eight bytes take 28 bits. The first thirteen bytes cost 98 bits either way: ten literals and one three-byte reference to bcd. The whole entry therefore falls from 134 bits to 126, which is 17 bytes against 16 after padding.

The second kind of loss comes from preferring length over price. Take a match of length 8 at distance 100 and one of length 9 at distance 2000, where the ninth byte has a rank from 2 to 5. The present lines keep the longer one, at 22 plus 6, or 28 bits. The nearer one costs 20 bits, and the ninth byte as a literal adds 4, which gives 24.

One remedy would be to look a single byte ahead before accepting a match. It would solve the first example, but it needs a separate rule for the second, and it still judges each choice on its own. Since every price is an exact number of bits that doesn't depend on earlier choices, a shortest-path calculation fits better: for each position I keep the fewest bits found to code everything before it, together with the step that arrives there. Both examples then follow from one comparison.

So I split the work in two. PlanEntry will search and return a list of Step values, and EncodeEntry will only turn those steps into codes. In bits, every position starts at the maximum value except position 0, which starts at zero. The loop only stands on positions it has already reached, because it moves on either by the literal it has just considered or to the end of a match it has just offered. The maximum is therefore never added to.

A match of length 8 also allows copies of length 3 to 7 from the same place, and one of those may lead to a better continuation. I offer these shorter parts as well. The chain runs from newest to oldest, so the first candidate to reach a given length has the smallest distance for that length. When a longer candidate turns up, only the lengths beyond the previous best need offering, so each position offers every length at most once.

Speed needs care, because the greedy loop jumps over the inside of each match and a full plan visits every byte. In a long run of equal bytes, each visit could compare up to kMaxCompare bytes again. I therefore take a match of 256 bytes or more whole, put its positions into the chains and continue at its end. Such a reference is always cheaper than its literals, since 256 literals cost at least 512 bits and the two codes of a reference stay far below that. Shorter matches limit the remaining work per position, together with kChainDepth.

For 1000 equal bytes of rank 0, the result is the same as today: one 2-bit literal and then a reference at distance 1 with length 999. Its distance takes 16 bits and its length 18, so the entry has 36 bits and pads to 5 bytes. The jump keeps this case as quick as it is now.

Ties need a deliberate rule. Today a reference must be strictly cheaper than its literals, so three bytes of ranks 6 to 13, at 18 bits, stay literals against an 18-bit reference. In the plan a reference reaches the later position first, so I let a literal win when the totals are equal. The same rule settles very small inputs: four bytes of rank 0 still become four literals at 8 bits, because the reference route costs 20. An empty entry gives an empty plan, and Finish then has nothing to pad.

Where no match reaches 256 bytes, the plan cannot be larger than the present output, because the literal or reference that the greedy loop picks is always among the choices offered. With longer matches I don't promise that, since such a match is taken without weighing a literal in front of it. The price of the plan is memory: one 64-bit total and one Step per input byte, which is reasonable for a tool that packs message banks.

The coded form keeps its rules. Literals still use their rank, a distance is still written as 256 plus the distance, and a length is still reduced by 3, so a plan must never hold a reference shorter than three bytes. The offers start at 3 for that reason, because a hash collision can yield a candidate that matches fewer bytes. The archive bytes will differ for many inputs, which matters to anyone who compares archives byte for byte. The bank tool, the demo data and several tests all write archives through this encoder, so they will get the new choice without any change of their own.

A test should decode what EncodeArchive writes and compare it with the input for an empty entry, a long run, text with overlapping matches, and bytes with no repeats at all. A second test should pin the coded size of an entry like the first example, placed beside another entry whose frequent bytes push its ranks into the 14 to 29 range: 16 bytes where the present choice needs 17. A matching case with the near and the far match would cover the other kind of loss. The existing archive tests probably cover the reader's side already, but it still has to be checked whether any of them relies on particular coded bytes.

@@ -2,13 +2,15 @@
  * Parses the text source of a message bank, lays messages out as a bank, and packs byte entries
  * into a compressed archive. The messages from ParseSource are in the form BuildBank takes, and a
  * finished bank can serve as an entry for EncodeArchive. EncodeArchive ranks the byte values over
- * all entries together, then has EncodeEntry code each entry separately as literals and
- * back-references. Bank numbers are little-endian, while the archive's entry table is big-endian.
+ * all entries together, then codes each entry separately: PlanEntry chooses the literals and
+ * back-references by their cost in bits, and EncodeEntry writes them. Bank numbers are
+ * little-endian, while the archive's entry table is big-endian.
  */
 #include "tools/bankwriter/MessageBankWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -98,6 +100,9 @@
 // Limits how many earlier positions are tried for each match, trading some compression for speed.
 constexpr int kChainDepth = 48;
 constexpr size_t kMaxCompare = 1 << 16;
+// A match of at least this length is taken whole and no search starts inside it. Otherwise a long
+// run would be compared again from each of its bytes.
+constexpr size_t kLongMatch = 256;
 
 // Reads three bytes from p and gives an index into the 65536 chain heads. Different triples can
 // share a value, so a candidate still has to be compared byte by byte.
@@ -106,13 +111,29 @@
     return ((p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
 
-// Works greedily: at each position it writes either the longest match found or one literal.
-// Literals use the codes 0 to 255 and a distance is written as 256 + distance, so the first code
-// tells a reader which of the two follows.
-void EncodeEntry(const Bytes& data, const std::array<int, 256>& rank, Bytes& out)
-{
-    BitWriter writer(out);
+// A back-reference, or one literal when the distance is 0.
+struct Step {
+    size_t length;
+    size_t distance;
+};
+
+// Chooses the steps that code the data in the fewest bits, as a shortest path from position 0 to
+// the end. Only the matches found by the chain search take part, and long ones are taken whole.
+std::vector<Step> PlanEntry(const Bytes& data, const std::array<int, 256>& rank)
+{
     const size_t n = data.size();
+    // bits holds the lowest cost found for the bytes before each position, and arrival the last
+    // step of that coding.
+    std::vector<std::uint64_t> bits(n + 1, std::numeric_limits<std::uint64_t>::max());
+    std::vector<Step> arrival(n + 1);
+    bits[0] = 0;
+    auto offer = [&](size_t from, size_t length, size_t distance) {
+        const std::uint64_t total = bits[from] + CodeBits(256 + distance) + CodeBits(length - 3);
+        if (total < bits[from + length]) {
+            bits[from + length] = total;
+            arrival[from + length] = {length, distance};
+        }
+    };
     // head holds the latest position for each hash and prev links each position to the one before
     // it with the same hash; -1 ends a chain.
     std::vector<int> head(size_t {1} << kHashBits, -1);
@@ -139,9 +160,13 @@
                 // copy byte by byte.
                 while (length < limit && data[j + length] == data[i + length])
                     ++length;
-                // Chains run from newest to oldest, so requiring a strictly longer match keeps the
-                // nearest of equals, whose distance code is no longer than the others.
+                // Chains run from newest to oldest, so the first match to reach a length is the
+                // nearest one for it, whose distance code is no longer than the others. A match
+                // can also be cut short, so each length it newly reaches is offered.
                 if (length > bestLength) {
+                    const size_t last = std::min(length, kLongMatch - 1);
+                    for (size_t part = std::max(bestLength + 1, size_t {3}); part <= last; ++part)
+                        offer(i, part, i - j);
                     bestLength = length;
                     bestDistance = i - j;
                     if (length == limit)
@@ -149,28 +174,47 @@
                 }
             }
         }
-        if (bestLength >= 3) {
-            int literalBits = 0;
-            // Adds up the price of the same bytes as literals, stopping at 64 bits so that a long
-            // match need not be scanned to its end.
-            for (size_t k = 0; k < bestLength && literalBits < 64; ++k)
-                literalBits += CodeBits(static_cast<std::uint64_t>(rank[data[i + k]]));
-            // A reference must be cheaper than its literals. Three bytes of rank 0 cost 6 bits,
-            // while the cheapest reference costs 16 + 2 = 18, so they stay literals.
-            if (CodeBits(256 + bestDistance) + CodeBits(bestLength - 3) < literalBits) {
-                writer.PutCode(256 + bestDistance);
-                writer.PutCode(bestLength - 3);
-                // Positions inside the match join the chains too, so later matches can start in
-                // its middle.
-                for (size_t k = 0; k < bestLength; ++k)
-                    insert(i + k);
-                i += bestLength;
-                continue;
-            }
-        }
-        writer.PutCode(static_cast<std::uint64_t>(rank[data[i]]));
+        if (bestLength >= kLongMatch) {
+            offer(i, bestLength, bestDistance);
+            // Positions inside the match join the chains too, so later matches can start in its
+            // middle.
+            for (size_t k = 0; k < bestLength; ++k)
+                insert(i + k);
+            i += bestLength;
+            continue;
+        }
+        // A literal wins a tie, so a reference is used only where it saves bits. Three bytes of
+        // rank 0 cost 6 bits and the cheapest reference 16 + 2 = 18, so they stay literals.
+        const std::uint64_t total = bits[i] + CodeBits(static_cast<std::uint64_t>(rank[data[i]]));
+        if (total <= bits[i + 1]) {
+            bits[i + 1] = total;
+            arrival[i + 1] = {1, 0};
+        }
         insert(i);
         ++i;
+    }
+    // The steps are known by where they end, so they are collected from the back.
+    std::vector<Step> plan;
+    for (size_t at = n; at > 0; at -= arrival[at].length)
+        plan.push_back(arrival[at]);
+    std::reverse(plan.begin(), plan.end());
+    return plan;
+}
+
+// Literals use the codes 0 to 255 and a distance is written as 256 + distance, so the first code
+// tells a reader which of the two follows.
+void EncodeEntry(const Bytes& data, const std::array<int, 256>& rank, Bytes& out)
+{
+    BitWriter writer(out);
+    size_t i = 0;
+    for (const Step& step : PlanEntry(data, rank)) {
+        if (step.distance == 0) {
+            writer.PutCode(static_cast<std::uint64_t>(rank[data[i]]));
+        } else {
+            writer.PutCode(256 + step.distance);
+            writer.PutCode(step.length - 3);
+        }
+        i += step.length;
     }
     // Padding to a whole byte lets the next entry start at a byte offset.
     writer.Finish();
